The removed-devices test compares each detached id with whatever the same device reported while attached, so a wrong or empty id passes if it is consistent. The test should fail on wrong attached ids, the port's included, and on devices that still have a parent after removal.

The test reads `expanderId`, `tapeId` and `phyId` from the devices and later uses those strings as the expected values for the same devices. Nothing here states what the ids should be, so the later comparison only proves that two readings agree. The port's attached id is not read at all, so its expected "xxx" after removal does not show that anything changed.

Suppose `GetUniqueId` on the tape drive returned an empty string both before and after removal. Today `tapeId` is empty, the detached reading is empty, and the check passes. With the expected value built as the controller's id followed by ",TD:7", the attached reading fails at once, and so does the detached one. Likewise, a port that answered "xxx" from the start passes today, but fails once its attached id has to be the controller's id followed by ",Port:0".

I build the expected values from `controller->GetUniqueId()` instead of writing the complete ids as literals. The controller hangs below a test root in this test, and how its own id is composed is not what the test is about. The parts that matter are the suffixes the schema classes add: ",E:" and the device number 20 for the expander, ",TD:7" for the tape drive, and ",PY:3" after the expander's full id for the phy. The variable names stay, so the table of cases needs no change.

There is a second gap after the removal. A phy takes its id from its parent, so a phy still attached to the removed expander could report the right id without being detached. `RemoveDevice` is documented to detach the child and its whole subtree, and the port's "xxx" already depends on that for a child of the removed controller. Checking `HasParent` for every case in the loop makes that precondition explicit, so the id checks that follow really concern detached devices. The existing id and `Probe` checks stay as they are.

@@ -219,11 +219,17 @@
     DevicePtr tape = Attach(controller, new TapeDrive(DeviceAddress("", "CISS:0000000007000000"), 7));
     DevicePtr port = Attach(controller, new Port("", 0));
     DevicePtr phy = Attach(expander, new Phy(3));
-    // Ids are read while attached so the checks below can compare them with what the detached
-    // devices report.
-    const std::string expanderId = expander->GetUniqueId();
-    const std::string tapeId = tape->GetUniqueId();
-    const std::string phyId = phy->GetUniqueId();
+    // The expected ids are spelled out below the controller's id rather than read from the devices,
+    // so an id that is wrong both before and after the removal does not pass.
+    const std::string controllerId = controller->GetUniqueId();
+    const std::string expanderId = controllerId + ",E:20";
+    const std::string tapeId = controllerId + ",TD:7";
+    const std::string phyId = expanderId + ",PY:3";
+    EXPECT_EQ(expander->GetUniqueId(), expanderId);
+    EXPECT_EQ(tape->GetUniqueId(), tapeId);
+    EXPECT_EQ(phy->GetUniqueId(), phyId);
+    // The port is the one device whose id changes on removal.
+    EXPECT_EQ(port->GetUniqueId(), controllerId + ",Port:0");
 
     // Removing the controller detaches its whole subtree.
     controller->RemoveDevice(expander);
@@ -243,6 +249,8 @@
         {"port without parent", port, "xxx"},
     };
     for (const Case& c : cases) {
+        // A device still below its old parent could report the right id without being detached.
+        EXPECT_FALSE(c.device->HasParent()) << c.what;
         EXPECT_EQ(c.device->GetUniqueId(), c.id) << c.what;
         // A Probe on each detached device must return an OperationReturn carrying that same id.
         Core::OperationReturn result = c.device->PerformOperation(Probe());
